When a pixel check in the renderer tests fails, the output says little more than that a condition was false. It does not give the colour that was read or, when two frames differ, where they differ. The frame itself is lost, which makes a failure on another machine's driver hard to diagnose. Failed colour checks should state both colours and the tolerance. Frame comparisons should say how much differs and where it starts, and the shadow test should say where the floor first shows through. A failing test should also leave its off-screen frame as a picture in the test temporary directory and print the path. What passes today must still pass.

The weakness is in how these tests report a failure, not in what they check. `Near` compares two `Rgb` values channel by channel and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the source text of the expression and the word false. The colour that was read from the picture is exactly what someone needs, and it is thrown away.

Take the colours (10, 20, 30) and (10, 20, 34) with the default tolerance of 3. The blue channels differ by 4, so `Near` returns false today and the report ends there. A reader cannot tell a driver that rounds slightly differently from a square that was not drawn. With the new code the same call still fails, but its message is "(10, 20, 30) is not within 3 of (10, 20, 34)".

The simplest way to get there is to have `Near` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls to `Near` inside those macros keep their form and gain the detail. A separate macro or a new name for the check would mean rewriting each call for the same result. I fill in the message on success as well, because an `EXPECT_FALSE` fails precisely when the colours are close, and then the success text is the one that gets printed.

One use of `Near` is not an assertion. The shadow test calls it up to twice per sampled pixel, stepping by 2 over a 360 by 640 picture, which is 57,600 pixels. Building a message through string streams for each of them would be wasted work, since nobody reads those messages. So I split the comparison into `Within`, which stays a plain `bool`, and let `Near` wrap it. The loop then calls `Within` with the same colours and the same tolerance of 6, and its counts cannot change.

That loop has a reporting gap of its own. `EXPECT_EQ(fought, 0)` gives a count of floor pixels showing through the shadow near the centre, but no position. I remember the coordinates of the first such pixel and stream them after the expectation. GoogleTest prints streamed text only on failure, so the initial zeros never mislead anyone in a passing run.

Two tests compare whole frames. The atlas test asks whether `m_pixels == before`, and its message says only that the two frames differ. The worker test counts differing bytes and expects 0, which is better, but it still says neither where they are nor how large the differences are. Both ask the same question, so one function, `SameFrame`, can answer for both.

`SameFrame` walks the bytes, counts those that differ, keeps the largest difference and remembers the index of the first. The largest difference matters most for diagnosis: many bytes off by 1 suggest rounding in blending, while a few bytes off by 200 suggest a picture in the wrong place. The first index becomes a channel letter and a position, since four bytes make a pixel and the rows run top to bottom. Alpha is compared too, as it is today, and reporting by channel means a difference in alpha alone is still recognisable.

For a worked example, take two frames of 2 by 2 pixels with all 16 bytes at 100, then set byte 9 of the second to 90 and byte 14 to 101. Byte 9 belongs to pixel 2, which is column 0 of row 1, and it is the green channel. The message is "2 bytes differ, by at most 10; the first is g at (0, 1): 100 and 90". The present `==` comparison would say only that the frames are not equal.

Frames of different lengths need care, because the walk indexes both vectors with one counter. `SameFrame` therefore checks the sizes first and fails with both lengths. The worker test keeps its `ASSERT_EQ` on the sizes, so no check is dropped there, and the atlas comparison gets the same protection inside the function. When no byte differs, the result is a success, which matches what `==` and the count of 0 accept today.

Numbers help, but for a renderer the picture itself is often the quickest explanation. `Draw` reads each frame into `m_pixels`, and the next `Draw` overwrites it. The renderer's header already declares `engine::gl::WritePng`, which takes a path, a size and RGBA rows from top to bottom, so saving the frame needs no new encoder. I put the file in `::testing::TempDir()`, named after the test, and print the path to standard output. If writing fails, the error text is printed instead, and the outcome of the test is not touched.

When the frame is saved matters as much as how. Saving only in `TearDown` would often keep the wrong one, because a test that draws three frames and fails on the first would leave the third. So `KeepFailedFrame` runs at the start of `Draw`, before the old pixels are replaced, and again at the start of `TearDown` for the last frame. A flag, `m_frameKept`, limits it to one file per test, so the first failure wins and later frames do not overwrite it.

There are cases where nothing should be written. A skipped test has no failure, and a set-up that stops early has an empty `m_pixels`, so both return at once. A frame rendered straight into the window never reaches `m_pixels` either, so it is not kept, and I accept that. A failure that is not about colour, such as a wrong upload count, also saves the current frame. That costs one file and may well help. In the worker test, `m_pixels` is set from the first renderer's frame after the comparison, so a mismatch there leaves that frame as the picture.

I move the comparison helpers out of the fixture to namespace scope, next to `Rgb`. The fixture starts a virtual display and opens a window in its set-up, and none of that is needed to compare numbers. At namespace scope a plain `TEST` can use the helpers on any machine, including one without Xvfb. Unqualified calls to `Near` inside the fixture's tests still resolve, since the fixture no longer has a member of that name. `SameFrame` takes the width as a parameter because `kW` belongs to the fixture.

The messages deserve a test of their own, because a wrong coordinate in a failure report is worse than none. It should pin the text of `Near` at a difference of 4, just outside the tolerance, and at 3, just inside it. It should also pin that equal frames pass, that the 2 by 2 example gives the exact channel, position and values, and that frames of different lengths fail with both lengths named. The saved picture is harder to pin without a deliberately failing test, so I leave it to the guards at the top of `KeepFailedFrame`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -42,6 +43,57 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+bool Within(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// `Within` as a check that names both colours when it fails, whichever way it
+// was expected to go. Loops over many pixels use `Within`: it makes no text.
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance = 3) {
+    const bool within = Within(a, b, tolerance);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a << (within ? " is within " : " is not within ") << tolerance << " of " << b;
+}
+
+// Whether two RGBA frames of `width` pixels a row are the same to the byte;
+// when not, how many bytes differ, by how much, and where the first one is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t width) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the frames are " << a.size() << " and " << b.size() << " bytes long";
+    }
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " bytes differ, by at most " << most << "; the first is "
+                                         << "rgba"[first % 4] << " at (" << pixel % width << ", " << pixel / width
+                                         << "): " << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
+
+// The checks above say what they saw; this needs no display.
+TEST(PictureChecks, SayWhatTheySaw) {
+    EXPECT_STREQ(Near({10, 20, 30}, {10, 20, 34}).message(), "(10, 20, 30) is not within 3 of (10, 20, 34)");
+    EXPECT_STREQ(Near({10, 20, 30}, {10, 20, 33}).message(), "(10, 20, 30) is within 3 of (10, 20, 33)");
+    const std::vector<uint8_t> frame(2 * 2 * 4, 100);
+    std::vector<uint8_t> other = frame;
+    EXPECT_TRUE(SameFrame(frame, other, 2));
+    other[9] = 90;
+    other[14] = 101;
+    EXPECT_FALSE(SameFrame(frame, other, 2));
+    EXPECT_STREQ(SameFrame(frame, other, 2).message(),
+                 "2 bytes differ, by at most 10; the first is g at (0, 1): 100 and 90");
+    EXPECT_STREQ(SameFrame(frame, {}, 2).message(), "the frames are 16 and 0 bytes long");
+}
 
 class GlRenderer : public ::testing::Test {
 protected:
@@ -68,6 +120,7 @@
     }
 
     void TearDown() override {
+        KeepFailedFrame();
         m_engine.reset();
         m_target.reset();
         m_renderer.reset();
@@ -76,7 +129,23 @@
 
     engine::Scene& Scene() { return m_engine->GetScene(); }
 
+    // Once a check has failed, writes the frame read last as a picture to look
+    // at: one per test, before the next frame replaces it or as the test ends.
+    void KeepFailedFrame() {
+        if (m_frameKept || m_pixels.empty() || !HasFailure()) return;
+        m_frameKept = true;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::path(::testing::TempDir()) / ("GlRenderer." + name + ".png");
+        std::string error;
+        if (engine::gl::WritePng(file, kW, kH, m_pixels, error)) {
+            std::cout << "The frame at the failure is in " << file.string() << std::endl;
+        } else {
+            std::cout << "The frame at the failure could not be written: " << error << std::endl;
+        }
+    }
+
     void Draw() {
+        KeepFailedFrame();
         m_target->Bind();
         m_renderer->Render(Scene(), {kW, kH});
         m_target->Read(m_pixels);
@@ -88,9 +157,6 @@
     static Rgb Expect(Color c) {
         return {static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
                 static_cast<int>(std::lround(c.b * 255))};
-    }
-    static bool Near(Rgb a, Rgb b, int tolerance = 3) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
 
     // A camera at the origin looking along +z, with fog pushed far away.
@@ -151,6 +217,7 @@
     std::unique_ptr<engine::gl::OffscreenTarget> m_target;
     std::unique_ptr<engine::Engine> m_engine;
     std::vector<uint8_t> m_pixels;
+    bool m_frameKept = false;  // KeepFailedFrame has done its work for this test
 };
 
 TEST_F(GlRenderer, AnEmptySceneIsTheSkyFromTopToHorizon) {
@@ -285,15 +352,21 @@
     Draw();
     // Wherever the shadow covers the floor, it is half over the blue.
     int covered = 0, fought = 0;
+    int foughtX = 0, foughtY = 0;  // the first pixel where the floor shows through
     for (int y = 0; y < kH; y += 2) {
         for (int x = 0; x < kW; x += 2) {
             const Rgb p = At(x, y);
-            if (Near(p, {128, 0, 128}, 6)) ++covered;
-            if (Near(p, {0, 0, 255}, 6) && std::abs(x - kW / 2) < 20 && std::abs(y - kH / 2) < 20) ++fought;
+            if (Within(p, {128, 0, 128}, 6)) ++covered;
+            if (Within(p, {0, 0, 255}, 6) && std::abs(x - kW / 2) < 20 && std::abs(y - kH / 2) < 20) {
+                if (fought++ == 0) {
+                    foughtX = x;
+                    foughtY = y;
+                }
+            }
         }
     }
     EXPECT_GT(covered, 500);
-    EXPECT_EQ(fought, 0);
+    EXPECT_EQ(fought, 0) << "the floor shows through first at (" << foughtX << ", " << foughtY << ")";
 }
 
 TEST_F(GlRenderer, TextStaysRightWhenTheAtlasGrowsDuringAFrame) {
@@ -319,7 +392,7 @@
     const std::vector<uint8_t> before = m_pixels;
     Draw();  // every glyph is in the atlas now
     EXPECT_EQ(DarkPixels(0, 0, kW, kH / 2), firstFrame);
-    EXPECT_TRUE(m_pixels == before) << "the two frames differ";
+    EXPECT_TRUE(SameFrame(before, m_pixels, kW));
 }
 
 // How many batches the interface takes is the draw list's affair (tests/engine);
@@ -410,9 +483,7 @@
         EXPECT_EQ(renderer->Stats().uploads, 5) << k;
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], kW));
     // The pictures are there: the first's middle is neither the dark square nor the sky.
     m_pixels = frames[0];
     const Rgb middle = At(10 + 45, kH - (10 + 35));
